Cursor statements leave poor evidence when something goes wrong. If OPEN runs a query the cursor already holds, or FETCH moves an open cursor, the recorded last statement text can still be the SQL of some unrelated statement. It should be the cursor's own select. On a scrollable open cursor, a FETCH direction the block does not know looks the same as "no row found". It should raise a block error that names the direction and the known ones. A FETCH offset too large for the platform's `long` is silently cut to a different number. It should raise an error showing the value. Existing messages keep their wording.

`Flow().last_statement_text` holds the SQL last sent for a statement, so it is the natural place to look when a database error needs explaining. In `ExecuteOpenCursor` it is assigned only inside the branch that calls `NewBlockQuery`, that is, when the cursor has no usable query or its query belongs to another connection. When the cursor's query is already there on the active connection, OPEN binds the variables and runs it again without touching that text.

Take a cursor whose `sql_text` is `select id from a`. The block opens it, then runs `update b set x = 1`, which probably records its own text, and then opens the cursor again without closing it. With the present lines the branch is skipped, so a failure of the second `query->Open()` leaves the text at `update b set x = 1`. Once the assignment stands before the branch, the text is `select id from a` on both OPENs, and a failure in preparing, binding or executing is found next to the right SQL.

FETCH has the same weakness. It calls `MoveCursor` without recording anything, although moving the cursor can reach the server, and `TBlockQuery` may even read the result again into memory when the client cannot scroll over the network. I record the cursor's select just before the move, inside the check that the query is open. A FETCH on a cursor that is not open therefore leaves the text alone. The position after the offset is evaluated also matters: `EvaluateValue` may ask the server for the value, and the cursor's text has to win by the time the cursor moves. OPEN and FETCH share a small helper, `NoteCursorSql`, so the reason for the assignment is written down once.

The second problem is the `return false` at the end of `MoveCursor`. It is reached when a scrollable cursor gets a direction word that matches no entry of `kFetchMoves`. The caller cannot tell this from a move that found no row, so it sets the affected rows to 0 and goes on. The parser probably lets only known words through, but if the parser and this table ever drift apart, the block just loses rows without a word about why. With `marker_text` equal to `SIDEWAYS`, the present code reports no row; the new code raises an error that starts with `Unknown FETCH direction: SIDEWAYS` and goes on to list the known words.

I build that list from `kFetchMoves` itself rather than writing it into the message, so a direction added to the table shows up in the error without further work. The empty word, which stands for a FETCH without a direction, is skipped because it would add no word to the list. A forward cursor still returns `query.Next()` before any lookup, so this error concerns scrollable cursors alone.

The third problem is the `static_cast<long>` around the evaluated offset. `ToInt64` gives a 64-bit number, while `long` has 32 bits on Windows. There `FETCH ABSOLUTE 4294967297` becomes offset 1, and the block reads the first row as if it had asked for it. The new `FetchOffset` converts the value, compares the result with the original, and raises `FETCH offset out of range: 4294967297` when the two differ. Where `long` has 64 bits the comparison always holds and the value passes on as it does today.

I compare after converting instead of testing against numeric limits, because the comparison needs no platform switch and avoids checks that are constant where the two types have the same width. I also considered limiting the offset to the range of `int`, since `fb::Statement::FetchScroll` takes one. That would refuse values `TBlockQuery::Scroll` accepts today, and how it treats them still has to be checked there, so I keep to the type this call itself uses.

The offset is evaluated before the check for an open query, and that order stays. An out-of-range offset therefore raises even when the cursor is not open, just as an expression that fails to evaluate would. The exception leaves before `run.count` is assigned, so the count kept from an earlier FETCH survives. An unknown direction likewise raises before `SetRowsAffected`, so ROW_COUNT keeps its previous value in that case.

I decide against catching database errors here and rethrowing them as `EQVSBlockError` with the cursor's name. Recorded errors carry a class, an SQL code and gds codes, and wrapping would probably turn a database error into a block error and lose those details. Recording the right SQL helps the reader without altering what a TRY section sees. The errors this file raises itself go through one function, `CursorError`, which passes the statement and its description as before, and the texts for an unknown cursor and a missing connection stay exactly as they are.

A test should open a cursor, run another statement, open the cursor again without closing it, and check that `last_statement_text` is the cursor's select; the same check belongs after a successful FETCH. A statement with its `marker_text` set to an unknown word should raise on an open scrollable cursor, with the word in the message. The offset test has to depend on the width of `long`: an error for 4294967297 where it has 32 bits, and no range error where it has 64.

@@ -1,4 +1,5 @@
 // Declared cursors: OPEN, FETCH and CLOSE.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,9 +14,20 @@
 namespace qvs {
 namespace {
 
+// An error the cursor statement raises itself, reported with the statement's description.
+EQVSBlockError CursorError(const TQVSProcStatement& statement, const std::string& message) {
+  return EQVSBlockError(&statement, Description(statement), message);
+}
+
+// Records the cursor's select as the SQL last sent, so that a database error of the cursor is not
+// looked for in the text of another statement.
+void NoteCursorSql(TQVSBlock& block, const TSQLCursor& cursor) {
+  block.Flow().last_statement_text = cursor.sql_text;
+}
+
 TSQLCursor& CursorOf(const TQVSProcStatement& statement) {
   if (statement.cursor == nullptr) {
-    throw EQVSBlockError(&statement, Description(statement), "Unknown cursor: " + statement.name);
+    throw CursorError(statement, "Unknown cursor: " + statement.name);
   }
   return *statement.cursor;
 }
@@ -26,12 +38,12 @@
   TSQLCursor& cursor = CursorOf(statement);
   TQVSBlockConnection* connection = block.Connections().Active();
   if (connection == nullptr || !connection->Connected()) {
-    throw EQVSBlockError(&statement, Description(statement),
-                         "Cannot open cursor. There is no active connection");
+    throw CursorError(statement, "Cannot open cursor. There is no active connection");
   }
+  // Also for a query kept from an earlier OPEN, which is sent again below.
+  NoteCursorSql(block, cursor);
   auto* query = dynamic_cast<TBlockQuery*>(cursor.query.get());
   if (query == nullptr || &query->Connection() != connection) {
-    block.Flow().last_statement_text = cursor.sql_text;
     cursor.query = NewBlockQuery(*connection, cursor.sql_text,
                                  cursor.scroll ? QueryMode::kScrollable : QueryMode::kForward);
     query = static_cast<TBlockQuery*>(cursor.query.get());
@@ -61,8 +73,35 @@
     {"RELATIVE", fb::FetchMove::kRelative},
 };
 
+// The direction words of kFetchMoves, separated by commas, as an error lists them.
+std::string DirectionWords() {
+  std::string words;
+  for (const auto& entry : kFetchMoves) {
+    if (entry.word.empty()) {
+      continue;
+    }
+    if (!words.empty()) {
+      words += ", ";
+    }
+    words += entry.word;
+  }
+  return words;
+}
+
+// The value of the FETCH's offset. One that a long cannot hold raises an error: cut to size it
+// would name another row.
+long FetchOffset(TQVSBlock& block, TQVSProcStatement& statement) {
+  const std::int64_t offset = EvaluateValue(block, statement, statement.main_code).ToInt64();
+  const long count = static_cast<long>(offset);
+  if (count != offset) {
+    throw CursorError(statement, "FETCH offset out of range: " + std::to_string(offset));
+  }
+  return count;
+}
+
 // Moves the cursor as the FETCH asks; true when it found a row. The server's cursor starts before
-// the first row, so NEXT right after OPEN reads the first one.
+// the first row, so NEXT right after OPEN reads the first one. A direction that is not in
+// kFetchMoves raises an error, so that it does not pass for a missing row.
 bool MoveCursor(const TQVSProcStatement& statement, TBlockQuery& query, long count, bool scroll) {
   if (!scroll) {
     return query.Next();
@@ -73,7 +112,8 @@
       return query.Scroll(move, count);
     }
   }
-  return false;
+  throw CursorError(statement, "Unknown FETCH direction: " + statement.marker_text +
+                                   ". Known directions: " + DirectionWords());
 }
 
 }  // namespace
@@ -82,11 +122,12 @@
   TSQLCursor& cursor = CursorOf(statement);
   BlockFlow::CursorRun& run = block.Flow().cursor_runs[&cursor];
   if (!statement.main_code.Empty()) {
-    run.count = static_cast<long>(EvaluateValue(block, statement, statement.main_code).ToInt64());
+    run.count = FetchOffset(block, statement);
   }
   auto* query = dynamic_cast<TBlockQuery*>(cursor.query.get());
   // A cursor that is not open changes nothing.
   if (query != nullptr && query->IsOpen()) {
+    NoteCursorSql(block, cursor);
     const bool found = MoveCursor(statement, *query, run.count, cursor.scroll);
     if (TQVSBlockConnection* active = block.Connections().Active()) {
       active->SetRowsAffected(found ? 1 : 0);  // ROW_COUNT tells whether FETCH found a row
